The session tests say little about how a session stops, replaces and multiplies its pipelines. Apart from the memory load test, they run one pipeline per session, with no recycling and no idle time short enough to pass. Please cover these promises with ordinary programs: a large call spread over several pipelines keeps its order, a killed program leaves the other pipelines alone, a stopped program does not cost the call its answer, idle and well-used pipelines are stopped or replaced, and releasing the session ends all its pipelines. Existing checks must stay as strict.

The session takes a SessionSettings with a number of pipelines, an idle time, a reply deadline, a recycle limit and a separate idle time for extra pipelines. sessionOf already passes such settings through to ApertiumSession::start, so a test can reach all of them with one more argument. The echo test calls sessionOf({{"cat"}, {"cat"}}) without settings, which means the defaults: one pipeline, 300 seconds of idle time and no recycling. Nothing in that test can make a pipeline stop, get replaced or gain a neighbour.

That matters because these are the parts of the session where mistakes are hard to see from outside. A reply handed to the wrong index, a pipeline stopped while a text is in it, or a second pipeline that survives its session would all leave a single-pipeline test with default settings green. The session's header states what should happen in each case, so the tests can pin those statements down without inventing behaviour.

I use pipelines of two cat programs for the new cases, as the echo test does. An echo makes the expected output equal to the input, so no dictionary is involved, start-up is short, and a failure points at the session's own bookkeeping. Real modes would make the same cases slower and would mix translation quality into questions about process life.

Several new cases need the same three things: many distinguishable texts, a check that an echoing call returned them in place, and the list of pipelines that run. I put these in numberedTexts, expectEchoed and runningPipelines next to sessionOf, with a small allGone for lists of pids. expectEchoed is exactly what the end of the echo test does by hand today, including the size assertion and the index printed on a mismatch. The echo test can therefore call it and keep its strictness.

The numbering is important for order. With numberedTexts(60, 2000), the text at index 7 is "text 7 " followed by 2000 letters, which is 2007 bytes, and the whole call is 120470 bytes. That is far above the few kilobytes at which the header says extra pipelines start. If the replies at 7 and 8 were exchanged, both comparisons would fail and name their index. Sixty identical texts would hide the same fault completely.

For the spread itself I check that one pipeline runs before the call, that more than one runs after it, and that there are at most three with pipelines set to 3. I do not demand exactly three. The header says when extra pipelines start, but how many of them one call brings up is probably a matter of the placement rules, and a test here should not fix that number. The same call goes through a second time, so that pipelines already running are used as well.

pipelineProcessIds gives an empty list for a stopped pipeline, so counting its entries would count stopped ones too. runningPipelines removes the empty lists with std::erase_if. The designated initialisers in this file already need C++20, so that function is available without raising the language version.

For a fault in one of several pipelines, I take a snapshot of the running ones, kill the first program of the last, and send the large call again at once. The death may be noticed before or after texts are placed on that pipeline. In the second case they are sent again once, so the echo must be complete either way. Afterwards the killed pipeline must be absent from the list and its programs reaped, while each other pipeline of the snapshot must still appear with the same pids. I wait for the absence with eventually, because the session learns of an exit on its own executor.

A stopped program is a different fault from a dead one: no exit arrives, and only the reply deadline shows it. The neighbouring deadline test uses a program that never answers, so its call has to fail. The missing half is recovery. After one answered text I send SIGSTOP to the second cat and translate "Hello again". The old pipeline should miss its deadline, be killed, and the text should come back from a fresh one. I set the floor to one second and leave the start-up allowance at its default, so that a busy machine does not turn the second attempt into another failure.

Idle stopping needs two cases, because the first pipeline and the extra ones have separate times. With idleTime at 500ms and a single pipeline, the process list must become empty, the two original pids must be reaped, and the next call must still be answered. With extraIdleTime at one second and the default idleTime, the list must shrink back to exactly the pids that the session started with. That also shows that the session keeps its first pipeline rather than an arbitrary one.

For recycling I set recycleTexts to 3. A call of two texts leaves the pipeline below the limit, so processIds must still equal the pids from the start. A call of three more brings the total to five, which crosses the limit while texts are probably still queued. The call must come back whole, and then two new programs must replace the old two. Under the default of zero the pids would never change, so this case only means something with the setting given. The fresh pipeline starts before the old one stops, so four pids may be listed for a moment, and the condition therefore asks for a list of two that differs from the original.

Releasing is worth its own case with several pipelines, since a leak of the second or third would not show when there is only one. I record the open pipes first, let a large call start extra pipelines, and collect all pids before the scope ends. At least four programs must be in that list, which is two pipelines of two. Then all of them must be gone and no new pipe may remain. Both conditions wait, because the last reference may be dropped on the pool a moment after the test's own.

I considered driving these cases through ApertiumEngine with installed modes, since the engine also accepts session settings. That would add the mode index and shared sessions to every failure without testing more of the session. I also considered fixed sleeps in place of polling, but a sleep is either too short on a loaded machine or wasted on a quiet one. The eventually helper returns as soon as the condition holds and gives up after five seconds.

The remaining risk is timing in the other direction, where a pipeline is stopped before the test has looked at it. The pids are read directly after the session starts, and the extra pipelines are looked for directly after the call, so half a second and one second should be ample. No production behaviour changes, and the checks of the echo test stay the same ones, only reached through expectEchoed.

@@ -59,6 +59,33 @@
 std::shared_ptr<ApertiumSession> sessionOf(std::vector<ModeCommand> commands, SessionSettings settings = {}) {
   return ApertiumSession::start(commands, taskPool().get_executor(), settings);
 }
+
+// Texts that differ by their number, each a little longer than bytes, so that
+// a reply at the wrong place shows.
+std::vector<std::string> numberedTexts(int count, std::size_t bytes) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back("text " + std::to_string(i) + " " + std::string(bytes, 'w'));
+  return texts;
+}
+
+// Sends the texts in one call to a session whose pipelines echo: each comes
+// back unchanged, at its own place.
+void expectEchoed(TranslationSession& session, const std::vector<std::string>& texts) {
+  std::vector<TranslationRequest> requests;
+  for (const std::string& text : texts) requests.push_back({.sourceText = text});
+  const std::vector<TranslationResponse> responses = translate(session, requests);
+  ASSERT_EQ(responses.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(responses[i].targetText, texts[i]) << i;
+}
+
+// The programs of each pipeline that runs; stopped ones are left out.
+std::vector<std::vector<pid_t>> runningPipelines(const ApertiumSession& session) {
+  std::vector<std::vector<pid_t>> pipelines = session.pipelineProcessIds();
+  std::erase_if(pipelines, [](const std::vector<pid_t>& pids) { return pids.empty(); });
+  return pipelines;
+}
+
+bool allGone(const std::vector<pid_t>& pids) { return std::all_of(pids.begin(), pids.end(), processGone); }
 
 // The error a call of one text fails with; a call that succeeds fails the test.
 std::string failureOf(TranslationSession& session, const std::string& text) {
@@ -249,6 +276,27 @@
   }
 }
 
+// A fault touches only the pipeline it happens in: the others keep their
+// programs, and the next call gets every text back.
+TEST(ApertiumSession, AProgramKilledInOnePipelineLeavesTheOthersRunning) {
+  std::shared_ptr<ApertiumSession> session = sessionOf({{"cat"}, {"cat"}}, {.pipelines = 3});
+  const std::vector<std::string> texts = numberedTexts(60, 2000);
+  expectEchoed(*session, texts);
+  ASSERT_TRUE(eventually([&] { return runningPipelines(*session).size() > 1; }));
+  const std::vector<std::vector<pid_t>> before = runningPipelines(*session);
+  const std::vector<pid_t> killed = before.back();
+  ::kill(killed.front(), SIGKILL);
+  expectEchoed(*session, texts);
+  EXPECT_TRUE(eventually([&] {
+    const std::vector<std::vector<pid_t>> now = runningPipelines(*session);
+    return std::find(now.begin(), now.end(), killed) == now.end() && allGone(killed);
+  }));
+  const std::vector<std::vector<pid_t>> after = runningPipelines(*session);
+  for (const std::vector<pid_t>& pipeline : before) {
+    if (pipeline != killed) EXPECT_EQ(std::count(after.begin(), after.end(), pipeline), 1) << pipeline.front();
+  }
+}
+
 // A text that kills its pipeline every time costs two pipelines and then
 // fails its call with the error; the session goes on working.
 TEST(ApertiumSession, ATextThatKillsThePipelineTwiceFailsItsCall) {
@@ -290,6 +338,27 @@
   std::filesystem::remove(starts);
 }
 
+TEST(ApertiumSession, AnIdlePipelineIsStoppedUntilTheNextCall) {
+  std::shared_ptr<ApertiumSession> session = sessionOf({{"cat"}, {"cat"}}, {.idleTime = 500ms});
+  const std::vector<pid_t> pids = session->processIds();
+  ASSERT_EQ(pids.size(), 2u);
+  EXPECT_EQ(translateOne(*session, "Hello"), "Hello");
+  EXPECT_TRUE(eventually([&] { return session->processIds().empty() && allGone(pids); }));
+  EXPECT_EQ(translateOne(*session, "Hello again"), "Hello again");
+}
+
+// Extra pipelines have an idle time of their own: the first one stays.
+TEST(ApertiumSession, IdleExtraPipelinesAreStoppedAndTheFirstIsKept) {
+  std::shared_ptr<ApertiumSession> session =
+      sessionOf({{"cat"}, {"cat"}}, {.pipelines = 3, .extraIdleTime = 1s});
+  const std::vector<pid_t> first = session->processIds();
+  ASSERT_EQ(first.size(), 2u);
+  expectEchoed(*session, numberedTexts(60, 2000));
+  EXPECT_TRUE(eventually([&] { return runningPipelines(*session).size() > 1; }));
+  EXPECT_TRUE(eventually([&] { return session->processIds() == first; }));
+  EXPECT_EQ(translateOne(*session, "Hello"), "Hello");
+}
+
 TEST(ApertiumSession, ReleasingASessionLeavesNoProcessAndNoDescriptor) {
   const std::set<std::string> before = openPipes();
   std::vector<pid_t> pids;
@@ -308,6 +377,20 @@
     EXPECT_TRUE(eventually([&] { return processGone(pid); })) << pid;
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // already reaped: not our child any more
   }
+  EXPECT_TRUE(eventually([&] { return noPipeBesides(before); }));
+}
+
+TEST(ApertiumSession, ReleasingASessionEndsAllItsPipelines) {
+  const std::set<std::string> before = openPipes();
+  std::vector<pid_t> pids;
+  {
+    std::shared_ptr<ApertiumSession> session = sessionOf({{"cat"}, {"cat"}}, {.pipelines = 3});
+    expectEchoed(*session, numberedTexts(60, 2000));
+    EXPECT_TRUE(eventually([&] { return runningPipelines(*session).size() > 1; }));
+    pids = session->processIds();
+  }
+  EXPECT_GE(pids.size(), 4u);
+  EXPECT_TRUE(eventually([&] { return allGone(pids); }));
   EXPECT_TRUE(eventually([&] { return noPipeBesides(before); }));
 }
 
@@ -337,11 +420,19 @@
   std::shared_ptr<ApertiumSession> session = sessionOf({{"cat"}, {"cat"}});
   const std::vector<std::string> texts{"", " ", "a\\b[c]d^e$f@g/h<i>j{k}~", "x.[]y", "line\n\nbreaks\r\n",
                                        "🍕 Привет", std::string(200000, 'w')};
-  std::vector<TranslationRequest> requests;
-  for (const std::string& text : texts) requests.push_back({.sourceText = text});
-  const std::vector<TranslationResponse> responses = translate(*session, requests);
-  ASSERT_EQ(responses.size(), texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(responses[i].targetText, texts[i]) << i;
+  expectEchoed(*session, texts);
+}
+
+// The first pipeline starts with the session, the others with a large call;
+// the second call finds them running.
+TEST(ApertiumSession, ALargeCallOverSeveralPipelinesComesBackInItsOrder) {
+  std::shared_ptr<ApertiumSession> session = sessionOf({{"cat"}, {"cat"}}, {.pipelines = 3});
+  EXPECT_EQ(runningPipelines(*session).size(), 1u);
+  const std::vector<std::string> texts = numberedTexts(60, 2000);
+  expectEchoed(*session, texts);
+  EXPECT_TRUE(eventually([&] { return runningPipelines(*session).size() > 1; }));
+  expectEchoed(*session, texts);
+  EXPECT_LE(runningPipelines(*session).size(), 3u);
 }
 
 TEST(ApertiumSession, NULCharactersNeverReachThePipeline) {
@@ -408,6 +499,20 @@
   EXPECT_TRUE(eventually([&] { return processGone(pid); }));
 }
 
+// A stopped program never exits: only the missed deadline shows it. The text
+// then goes again, through a fresh pipeline.
+TEST(ApertiumSession, AStoppedProgramCostsTheCallNothing) {
+  std::shared_ptr<ApertiumSession> session =
+      sessionOf({{"cat"}, {"cat"}}, {.deadline = ReplyDeadline{.floor = 1000ms}});
+  const std::vector<pid_t> pids = session->processIds();
+  ASSERT_EQ(pids.size(), 2u);
+  EXPECT_EQ(translateOne(*session, "Hello"), "Hello");
+  ::kill(pids[1], SIGSTOP);
+  EXPECT_EQ(translateOne(*session, "Hello again"), "Hello again");
+  EXPECT_TRUE(eventually([&] { return allGone(pids); }));
+  EXPECT_EQ(session->processIds().size(), 2u);
+}
+
 TEST(ApertiumSession, AProgramThatExitsFailsTheCallWithWhatItSaid) {
   std::shared_ptr<ApertiumSession> session = sessionOf({{"sh", "-c", "echo 'cannot read the dictionary' >&2; exit 3"}});
   const std::string message = failureOf(*session, "Hello");
@@ -464,6 +569,22 @@
     EXPECT_EQ(environment.find("lumaglot-test-token"), std::string::npos) << pid;
     EXPECT_EQ(environment.find("QUORVANE_BRIDGE_TOKEN"), std::string::npos) << pid;
   }
+}
+
+// Two texts stay below the limit; the next call passes it, comes back whole,
+// and only then does a fresh pipeline take over.
+TEST(ApertiumSession, APipelineIsReplacedOnceItHasTranslatedItsTexts) {
+  std::shared_ptr<ApertiumSession> session = sessionOf({{"cat"}, {"cat"}}, {.recycleTexts = 3});
+  const std::vector<pid_t> pids = session->processIds();
+  ASSERT_EQ(pids.size(), 2u);
+  expectEchoed(*session, numberedTexts(2, 10));
+  EXPECT_EQ(session->processIds(), pids);
+  expectEchoed(*session, numberedTexts(3, 10));
+  EXPECT_TRUE(eventually([&] {
+    const std::vector<pid_t> now = session->processIds();
+    return now.size() == 2 && now != pids && allGone(pids);
+  }));
+  EXPECT_EQ(translateOne(*session, "Hello"), "Hello");
 }
 
 TEST(ApertiumSession, AnEmptyCallNeedsNoPipelineWork) {
